The snapshot benchmark says the generated five-year shop is exported and restored over itself, but only its restore is timed. Its export runs once, unmeasured, so a slow export on realistic data goes unnoticed. For the synthetic shop, the export is a single figure: it tells neither whether reading the database or writing the backup costs the time, nor whether the backup is as small as the `zip -6` archive it is compared with. Please report the export of both shops next to `zip -6`, with its two stages and both file sizes. Requiring `zip` for the generated shop too is fine.

The opening comment promises a generated shop "exported and restored over itself", but `BM_BigShopRestoredOverItselfNextToUnzip` does not deliver the first half as a measurement. It calls `create_snapshot` and `dump_backup` once inside a set-up block, and the loop then times only `restore_once` and `unzip_once`. The counters are `records`, `restore_ms` and `unzip_ms`, and the one comparison printed is the restore. The only export with a figure is the one of the synthetic shop in `BM_ExportAndRestoreNextToZip`.

That matters because the two shops are different data. A change that makes `create_snapshot` slow on generated sales, ledger movements or captures would leave the synthetic shop's figure alone, and nothing else in this program would show it. Comparing the generated shop's export with `zip -6` of its own files is the missing measurement.

The second weakness lies in the export figure itself. `export_once` does two unlike jobs: it reads a snapshot out of the database, then compresses it and writes it to disk. Only their total becomes `export_ms`. When the ratio moves, the reader cannot tell whether the queries or the archive writer caused it, and has to reach for a profiler to answer a question the benchmark could answer itself.

The third weakness is that a time ratio against `zip -6` only means something if both sides do comparable compression. A writer that stored its entries with hardly any compression would look excellent in `export_ms`, and nothing printed today would contradict it. The sizes of the two archives are cheap to obtain and settle the question, so they belong beside the times.

For the stages, I time the two calls inside the timed whole instead of adding up two separate measurements. `export_backup` wraps the whole export in `seconds_of`, and within it each call has its own `seconds_of`. The whole therefore still includes freeing the snapshot at the end, as the old `export_once` lambda did, so `export_ms` keeps its meaning and stays comparable with earlier figures. The extra clock reads are negligible next to an export of this size.

One consequence needs care when reading the output. `keep_best` works on each figure separately, so the best stages may come from different iterations. Suppose one run reads in 30 ms and writes in 10 ms with a whole of 41 ms, and the next reads in 20 ms and writes in 15 ms with a whole of 36 ms. The present code reports only `export_ms` as 36. The new code reports 36 for the whole, 20 for the read and 10 for the write, which add up to less than the whole. I accept that, because each figure is then its own least disturbed run, which is already the rule for wall and CPU time in `keep_best`, and I say so in the comment on the stage times.

The tools' side has to serve both benchmarks now. At present each of them builds its own `unzip` command and its own `unzip_once` lambda, and only the first has the `zip` command and the code that lays out plain files. Copying those into the second benchmark would leave two versions of the baseline that could drift apart, and a baseline with different `zip` flags would make the two ratios incomparable. One small class, `ToolSide`, owns the plain files, the tool's archive, the unpacked folder and both commands. The flags are the ones in use today, and the archive is still passed to `fsync_file` after `zip` finishes.

`ToolSide` derives its paths from the shop's name. Both benchmarks share one work folder for a given medium, so the plain name `files` would otherwise mix the records and pictures of two shops. It also clears the folder before it writes the plain files, so `zip` never packs anything left from an earlier call.

In the generated shop I keep the restored backup apart from the exported one. The comment there says the backup is made once, and the restore and `unzip` both depend on that: if the timed export overwrote it, each iteration would compare against a new file. The timed export therefore writes `big-shop-export.zip`, while the restore and `unzip` go on reading `big-shop-backup.zip`.

The order of the set-up follows from the same shop being both exported and restored. The loop's exports read the database after at least one restore has run over it. That restore probably leaves the same portable content, but the generated captures are larger than a portable backup keeps, so I would rather not rest the comparison on it. The plain files for `zip` are therefore written from a snapshot taken after the warm-up restore, which is the state the timed exports read. It costs one more untimed export during set-up.

The generated shop's export is held to `EXPORT_GOAL`, the same goal as the synthetic one, just as its restore already shares `RESTORE_GOAL`. If the ratio lies above the goal on some machine, that is precisely the information wanted, and I see no basis for inventing a second number. The stages get no goal, because `zip` has no counterpart for reading a database; they are counters only.

A few effects are visible to whoever runs this. The generated shop's benchmark now needs `zip` as well as `unzip`, and without either it is skipped with the message the first benchmark already uses. Its time per iteration grows, since the loop now also contains an export and a `zip` run, but `restore_ms` and `unzip_ms` are still taken around the same work. I leave the function's name alone even though it mentions only the restore, because a saved filter or a recorded series may use it. Existing counter names and printed labels stay too.

Failure handling keeps its shape. A tool that exits with an error still calls `SkipWithError` with "zip failed" or "unzip failed". The size of the tool's archive is new, and `std::filesystem::file_size` throws for a missing file, which would abort the program after a failed `zip`. I use the overload taking an error code and report 0 in that case, so a 25,000,000-byte archive shows as 25 and a missing one as 0.

There is no unit test to add here, since the program is itself a measurement. What a run should confirm is that both benchmarks, on disk and on tmpfs, show `export_ms`, `export_read_ms`, `export_write_ms`, `zip_ms`, `backup_mb` and `tool_zip_mb`, that within a single run the two stages do not exceed the whole, and that the generated shop's files are gone from the work folder afterwards. The last point matters most on tmpfs, where leftovers occupy memory while later benchmarks run.

@@ -2,8 +2,9 @@
 // exported from a real database file into a synced backup file and restored from that file into a new
 // database, next to the system's `zip -6` of the same data files and pictures and `unzip` of the same
 // backup, the sides alternating in the same run, once on disk and once on tmpfs. Then a generated shop of
-// five years (a tenth of the big shop) exported and restored over itself, next to `unzip` of its backup.
-// The ratios are printed with their goals, in wall time and in CPU time (this thread's, and the tools' own).
+// five years (a tenth of the big shop) exported and restored over itself, next to the same two tools.
+// The ratios are printed with their goals, in wall time and in CPU time (this thread's, and the tools' own);
+// the counters add the export's two stages and the sizes of the backup and of the tool's archive.
 
 #include <benchmark/benchmark.h>
 
@@ -277,6 +278,19 @@
     double cpu = 0;
 };
 
+/// Where a best time starts: any run is better.
+constexpr Timed UNTIMED { 1e300, 1e300 };
+
+/// One export and its two stages: the snapshot read from the database, and the backup file written and
+/// synced. The whole also frees the snapshot. Among best times each figure is the best of its own, so the
+/// stages need not add up to the whole.
+struct ExportTimes
+{
+    Timed whole;
+    Timed read;
+    Timed write;
+};
+
 /// Wall and CPU time of `ours` next to `anchor`, under `label` and the medium the run is on.
 void print_ratios(const std::string& label, Timed ours, const char* anchor_label, Timed anchor, double goal)
 {
@@ -300,6 +314,28 @@
     best.cpu = std::min(best.cpu, run.cpu);
 }
 
+void keep_best(ExportTimes& best, const ExportTimes& run)
+{
+    keep_best(best.whole, run.whole);
+    keep_best(best.read, run.read);
+    keep_best(best.write, run.write);
+}
+
+/// Exports the database's shop into the file `backup`, timing the whole and each stage.
+ExportTimes export_backup(qor::persistence::Database& database,
+    const qor::interop::SnapshotAdapterOptions& options,
+    const fs::path& backup)
+{
+    ExportTimes times;
+    times.whole = seconds_of([&] {
+        PortableSnapshot snapshot;
+        times.read = seconds_of(
+            [&] { snapshot = qor::interop::create_snapshot(database.SessionLocal, options).snapshot; });
+        times.write = seconds_of([&] { benchmark::DoNotOptimize(qor::interop::dump_backup(snapshot, backup)); });
+    });
+    return times;
+}
+
 void fsync_file(const fs::path& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -307,6 +343,116 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+/// Size of a file in megabytes; 0 when it is missing (the tool that makes it failed).
+double megabytes(const fs::path& file)
+{
+    std::error_code missing;
+    const auto bytes = fs::file_size(file, missing);
+    return missing ? 0.0 : static_cast<double>(bytes) / 1e6;
+}
+
+/// Whether both tools are installed; when not, the benchmark is marked as skipped.
+bool tools_present(benchmark::State& state)
+{
+    if (std::system("command -v zip >/dev/null 2>&1 && command -v unzip >/dev/null 2>&1") == 0) {
+        return true;
+    }
+    state.SkipWithError("zip or unzip is not installed");
+    return false;
+}
+
+/// The tools' side of one shop: `zip -6` of its data files and pictures, laid out as plain files, and
+/// `unzip` of the backup file the program made of it. What the tools read and write lies in the work
+/// folder under names that begin with the shop's.
+class ToolSide
+{
+public:
+    ToolSide(const std::string& shop_name, const fs::path& backup)
+        : m_files(work_folder() / (shop_name + "-files"))
+        , m_archive(work_folder() / (shop_name + "-tool.zip"))
+        , m_unpacked(work_folder() / (shop_name + "-unzipped"))
+        , m_zip_command("cd '" + m_files.string() + "' && rm -f '" + m_archive.string() + "' && zip -6 -q -X -r '"
+              + m_archive.string() + "' .")
+        , m_unzip_command("unzip -q -o '" + backup.string() + "' -d '" + m_unpacked.string() + "'")
+    {
+    }
+
+    /// Lays out the data files and pictures of `snapshot` for zip, in place of any from before.
+    void write_files(const PortableSnapshot& snapshot) const
+    {
+        fs::remove_all(m_files);
+        fs::create_directories(m_files / "Images");
+        for (const auto& [name, records] : snapshot.collections) {
+            std::ofstream(m_files / name, std::ios::binary) << qor::json::canonical(Value(records));
+        }
+        for (const auto& [name, bytes] : snapshot.images) {
+            std::ofstream(m_files / "Images" / name, std::ios::binary) << bytes;
+        }
+    }
+    /// Packs the plain files into a new archive and syncs it.
+    void zip(benchmark::State& state) const
+    {
+        if (std::system(m_zip_command.c_str()) != 0) {
+            state.SkipWithError("zip failed");
+        }
+        fsync_file(m_archive);
+    }
+    /// Unpacks the backup file into an empty folder.
+    void unzip(benchmark::State& state) const
+    {
+        std::error_code ignored;
+        fs::remove_all(m_unpacked, ignored);
+        if (std::system(m_unzip_command.c_str()) != 0) {
+            state.SkipWithError("unzip failed");
+        }
+    }
+    [[nodiscard]] const fs::path& archive() const noexcept
+    {
+        return m_archive;
+    }
+    /// Removes the plain files and what the tools made.
+    void remove() const
+    {
+        std::error_code ignored;
+        fs::remove_all(m_files, ignored);
+        fs::remove_all(m_unpacked, ignored);
+        fs::remove(m_archive, ignored);
+    }
+
+private:
+    fs::path m_files;
+    fs::path m_archive;
+    fs::path m_unpacked;
+    std::string m_zip_command;
+    std::string m_unzip_command;
+};
+
+/// The counters and ratios of an export into `backup` next to `zip -6` of the same files. The sizes tell
+/// whether both sides compressed alike, without which the times do not compare.
+void report_export(benchmark::State& state,
+    const std::string& label,
+    const ExportTimes& ours,
+    Timed zip,
+    const fs::path& backup,
+    const ToolSide& tools)
+{
+    state.counters["export_ms"] = 1000.0 * ours.whole.wall;
+    state.counters["export_read_ms"] = 1000.0 * ours.read.wall;
+    state.counters["export_write_ms"] = 1000.0 * ours.write.wall;
+    state.counters["zip_ms"] = 1000.0 * zip.wall;
+    state.counters["backup_mb"] = megabytes(backup);
+    state.counters["tool_zip_mb"] = megabytes(tools.archive());
+    print_ratios(label, ours.whole, "zip -6 + sync", zip, EXPORT_GOAL);
+}
+
+/// The counters and ratios of a restore next to `unzip` of the same backup file.
+void report_restore(benchmark::State& state, const std::string& label, Timed ours, Timed unzip)
+{
+    state.counters["restore_ms"] = 1000.0 * ours.wall;
+    state.counters["unzip_ms"] = 1000.0 * unzip.wall;
+    print_ratios(label, ours, "unzip of that backup", unzip, RESTORE_GOAL);
 }
 
 /// What the owner waits for on both sides, alternating: the export (snapshot read from the database,
@@ -316,59 +462,28 @@
 void BM_ExportAndRestoreNextToZip(benchmark::State& state)
 {
     g_on_tmpfs = state.range(0) != 0;
-    if (std::system("command -v zip >/dev/null 2>&1 && command -v unzip >/dev/null 2>&1") != 0) {
-        state.SkipWithError("zip or unzip is not installed");
+    if (!tools_present(state)) {
         return;
     }
     Shop& source = restored();
+    const fs::path backup = work_folder() / "shop-backup.zip";
+    const ToolSide tools("shop", backup);
     // The same data files and pictures the export holds, as plain files for zip.
-    const fs::path files = work_folder() / "files";
-    fs::create_directories(files / "Images");
-    {
-        const auto exported = qor::interop::create_snapshot(source.database->SessionLocal, source.options);
-        for (const auto& [name, records] : exported.snapshot.collections) {
-            std::ofstream(files / name, std::ios::binary) << qor::json::canonical(Value(records));
-        }
-        for (const auto& [name, bytes] : exported.snapshot.images) {
-            std::ofstream(files / "Images" / name, std::ios::binary) << bytes;
-        }
-    }
-    const fs::path backup = work_folder() / "shop-backup.zip";
-    const fs::path tool_zip = work_folder() / "tool.zip";
-    const fs::path unpacked = work_folder() / "unzipped";
-    const std::string zip_command = "cd '" + files.string() + "' && rm -f '" + tool_zip.string()
-        + "' && zip -6 -q -X -r '" + tool_zip.string() + "' .";
-    const std::string unzip_command = "unzip -q -o '" + backup.string() + "' -d '" + unpacked.string() + "'";
-
-    const auto export_once = [&] {
-        const auto exported = qor::interop::create_snapshot(source.database->SessionLocal, source.options);
-        benchmark::DoNotOptimize(qor::interop::dump_backup(exported.snapshot, backup));
-    };
-    const auto zip_once = [&] {
-        if (std::system(zip_command.c_str()) != 0) {
-            state.SkipWithError("zip failed");
-        }
-        fsync_file(tool_zip);
-    };
-    const auto unzip_once = [&] {
-        std::error_code ignored;
-        fs::remove_all(unpacked, ignored);
-        if (std::system(unzip_command.c_str()) != 0) {
-            state.SkipWithError("unzip failed");
-        }
-    };
-    export_once();
-    zip_once();
-    unzip_once();
-
-    Timed export_best { 1e300, 1e300 };
-    Timed zip_best { 1e300, 1e300 };
-    Timed restore_best { 1e300, 1e300 };
-    Timed unzip_best { 1e300, 1e300 };
+    tools.write_files(qor::interop::create_snapshot(source.database->SessionLocal, source.options).snapshot);
+
+    const auto export_once = [&] { return export_backup(*source.database, source.options, backup); };
+    (void)export_once();
+    tools.zip(state);
+    tools.unzip(state);
+
+    ExportTimes export_best { UNTIMED, UNTIMED, UNTIMED };
+    Timed zip_best = UNTIMED;
+    Timed restore_best = UNTIMED;
+    Timed unzip_best = UNTIMED;
     int run = 0;
     for (auto _ : state) {
-        keep_best(export_best, seconds_of(export_once));
-        keep_best(zip_best, seconds_of(zip_once));
+        keep_best(export_best, export_once());
+        keep_best(zip_best, seconds_of([&] { tools.zip(state); }));
         state.PauseTiming();
         auto target = std::make_unique<Shop>("restore-" + std::to_string(run++));
         state.ResumeTiming();
@@ -376,30 +491,26 @@
             benchmark::DoNotOptimize(qor::interop::restore_backup(
                 qor::interop::ArchiveSource(backup), target->database->SessionLocal, target->options));
         }));
-        keep_best(unzip_best, seconds_of(unzip_once));
+        keep_best(unzip_best, seconds_of([&] { tools.unzip(state); }));
         state.PauseTiming();
         const fs::path used = target->folder;
         target.reset();
         fs::remove_all(used);
         state.ResumeTiming();
     }
-    state.counters["export_ms"] = 1000.0 * export_best.wall;
-    state.counters["zip_ms"] = 1000.0 * zip_best.wall;
-    state.counters["restore_ms"] = 1000.0 * restore_best.wall;
-    state.counters["unzip_ms"] = 1000.0 * unzip_best.wall;
-    print_ratios("export: snapshot + backup written, synced", export_best, "zip -6 + sync", zip_best, EXPORT_GOAL);
-    print_ratios("restore: backup read + restore", restore_best, "unzip of that backup", unzip_best, RESTORE_GOAL);
+    report_export(state, "export: snapshot + backup written, synced", export_best, zip_best, backup, tools);
+    report_restore(state, "restore: backup read + restore", restore_best, unzip_best);
 }
 BENCHMARK(BM_ExportAndRestoreNextToZip)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("tmpfs")->Arg(0)->Arg(1);
 
 /// The owner's own shop restored from its own backup: every record is already there, so the restore
-/// replaces each family's rows with the same ones. The backup is made once; the restore and `unzip` of
-/// that backup alternate.
+/// replaces each family's rows with the same ones. The backup restored is made once; the restore and
+/// `unzip` of that backup alternate with the shop's export into a file of its own and `zip -6` of the
+/// files that export holds.
 void BM_BigShopRestoredOverItselfNextToUnzip(benchmark::State& state)
 {
     g_on_tmpfs = state.range(0) != 0;
-    if (std::system("command -v unzip >/dev/null 2>&1") != 0) {
-        state.SkipWithError("unzip is not installed");
+    if (!tools_present(state)) {
         return;
     }
     // The generated captures are larger than a portable backup keeps: their warnings stay out of the output.
@@ -421,41 +532,42 @@
     options.images_dir = folder / "Images";
 
     const fs::path backup = work_folder() / "big-shop-backup.zip";
-    const fs::path unpacked = work_folder() / "big-shop-unzipped";
-    {
-        const auto exported = qor::interop::create_snapshot(database.SessionLocal, options);
-        (void)qor::interop::dump_backup(exported.snapshot, backup);
-    }
-    const std::string unzip_command = "unzip -q -o '" + backup.string() + "' -d '" + unpacked.string() + "'";
-    const auto unzip_once = [&] {
-        std::error_code ignored;
-        fs::remove_all(unpacked, ignored);
-        if (std::system(unzip_command.c_str()) != 0) {
-            state.SkipWithError("unzip failed");
-        }
-    };
+    // The timed exports go to another file: the backup restored and unzipped stays the same one.
+    const fs::path timed_backup = work_folder() / "big-shop-export.zip";
+    const ToolSide tools("big-shop", backup);
+    (void)export_backup(database, options, backup);
+    const auto export_once = [&] { return export_backup(database, options, timed_backup); };
     std::int64_t records = 0;
     const auto restore_once = [&] {
         records = qor::interop::restore_backup(qor::interop::ArchiveSource(backup), database.SessionLocal, options)
                       .imported_records;
     };
     restore_once();
-    unzip_once();
-
-    Timed restore_best { 1e300, 1e300 };
-    Timed unzip_best { 1e300, 1e300 };
+    // The timed exports read the shop as a restore leaves it, so zip gets the files of that state.
+    tools.write_files(qor::interop::create_snapshot(database.SessionLocal, options).snapshot);
+    (void)export_once();
+    tools.zip(state);
+    tools.unzip(state);
+
+    ExportTimes export_best { UNTIMED, UNTIMED, UNTIMED };
+    Timed zip_best = UNTIMED;
+    Timed restore_best = UNTIMED;
+    Timed unzip_best = UNTIMED;
     for (auto _ : state) {
+        keep_best(export_best, export_once());
+        keep_best(zip_best, seconds_of([&] { tools.zip(state); }));
         keep_best(restore_best, seconds_of(restore_once));
-        keep_best(unzip_best, seconds_of(unzip_once));
+        keep_best(unzip_best, seconds_of([&] { tools.unzip(state); }));
     }
     state.counters["records"] = static_cast<double>(records);
-    state.counters["restore_ms"] = 1000.0 * restore_best.wall;
-    state.counters["unzip_ms"] = 1000.0 * unzip_best.wall;
-    print_ratios("big shop restored over itself", restore_best, "unzip of that backup", unzip_best, RESTORE_GOAL);
+    report_export(state, "big shop exported: snapshot + backup written, synced", export_best, zip_best, timed_backup,
+        tools);
+    report_restore(state, "big shop restored over itself", restore_best, unzip_best);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    fs::remove_all(unpacked, ignored);
     fs::remove(backup, ignored);
+    fs::remove(timed_backup, ignored);
+    tools.remove();
 }
 BENCHMARK(BM_BigShopRestoredOverItselfNextToUnzip)
     ->Unit(benchmark::kMillisecond)
